PlanSmokeScreen picks the most valuable enemy a spotter sees without regard to smoke its own side has already ordered. When several spotters see the same enemy, each asks for smoke in nearly the same place, so several guns can spend smoke rounds on one gap while other enemies stay unscreened. A spotter should pass over an enemy when a unit still in the fight on its own side already has a smoke mission at or right beside the spot where the smoke would go, and screen the next most valuable enemy instead. If no worthwhile enemy is left, it should order nothing. Direct calls to AssignSmokeMission should behave as they do today.

PlanSmokeScreen walks the unit table, scores each enemy that the spotter sees, and keeps the highest score above 1 in best and bestScore. After the loop it gives up if bestScore is below 8. Otherwise it works out a hex three quarters of the way to that enemy and hands it to AssignSmokeMission. Nothing in that choice looks at orders already given. The computer's side turn calls PlanSmokeScreen with a unit row, probably once for each unit, so several spotters facing the same valuable tank all reach the same answer.

Take a spotter at column 10, row 20 and an enemy at column 30, row 20 with a score of 120. The middle is column 20, row 20, and the smoke hex is 25,20. A second spotter at column 10, row 22 sees the same enemy. Its middle row is 21, and (20 + 21) / 2 drops to 20, so it also asks for 25,20. Under the present lines that is a second request for the same hex, even if the second spotter also sees an enemy with a score of 80 at column 30, row 40.

With the new lines, if a gun accepted the first request, the second spotter finds that mission on 25,20 and passes over the enemy worth 120. For the enemy worth 80, the middle is column 20, row 31, and the smoke hex is 25,35. That is 15 hexes from the first mission, so this enemy becomes the choice. If the only other enemy scored 5, the minimum of 8 would still reject it and the function would return without ordering smoke.

The test has to sit inside the loop and not after it. Checking only the final choice would stop the duplicate, but it would also leave the spotter with nothing when a second enemy deserves a screen. This means the smoke hex must be known for each candidate, so I move the double halving into SmokeCoordinate, which handles one coordinate at a time and uses the same integer divisions. The loop then remembers the hex itself, and best is no longer needed, because a bestScore of -1 already fails the minimum of 8.

I do not put the check in AssignSmokeMission. That function is also called from the computer's move code and from the barrage choices, where the caller has already settled on a hex, and refusing such a request would change what those callers get today. The question of which enemy deserves smoke belongs to PlanSmokeScreen, so the new rule stays there.

For the reach I take one hex, so a mission on the wanted hex or on a neighbour counts. The smoke point moves by roughly a quarter of the distance between two spotters, so spotters standing close together usually land within that reach. A wider reach might treat one screen as covering a gap that it leaves open, and how far a smoke mission spreads would need checking before raising the number. Only kOrderSmokeMission held by a unit in play on the spotter's side counts, and a unit with status 4 or above is ignored, because UnitRec describes it as out of the fight and its order should not block a replacement.

The table scan runs only for an enemy that beats the current best score, so its cost stays modest for a table of at most 1000 rows. There is one side effect: when every worthwhile enemy is already covered, AssignSmokeMission is not called. The spotter's mission hex is then left alone, and any random draws made in that search do not happen. The header's remark about the most valuable enemy becomes slightly loose and could be reworded separately.

A test should give one gun a smoke mission on the hex computed for the best enemy, then check that a second fit gun is ordered to the hex for the next enemy. It should also check that nothing is ordered when there is no other enemy, that a mission two hexes away does not block, and that neither an enemy mission nor one held by a knocked-out gun blocks. The gate that decides whether a unit is asked is random, so the test should queue its draws.

@@ -1,8 +1,9 @@
 /*
  * Turns one spotter's view of the enemy into a smoke mission for another unit, and sets the
- * directions an aircraft enters and leaves by. PlanSmokeScreen scores the enemies in sight, places
- * a hex in front of the best one and passes it to AssignSmokeMission, which walks the unit table
- * and stops at the first taker. SetAirApproachDirections relies on BestApproachDirection, which
+ * directions an aircraft enters and leaves by. PlanSmokeScreen scores the enemies in sight, passes
+ * over those the side is already smoking off, places a hex in front of the best one left and
+ * passes it to AssignSmokeMission, which walks the unit table and stops at the first taker.
+ * SetAirApproachDirections relies on BestApproachDirection, which
  * weighs the hexes of a run sized by StrikeRunLength. Both air functions read the aircraft's
  * mission hex, so it has to be set beforehand.
  */
@@ -64,6 +65,31 @@
     score += weapon.kill[kAmmoHe] + weapon.penetration[kAmmoAp];
   }
   return score;
+}
+
+// The column or row of the smoke hex between a spotter and its target. Halving twice puts the smoke
+// about three quarters of the way to the enemy: with the spotter in column 10 and the target in
+// column 30, the middle is 20 and the smoke hex is (30 + 20) / 2 = 25. Each division drops its
+// remainder.
+int16_t SmokeCoordinate(int spotterAt, int targetAt) {
+  const int middle = (targetAt + spotterAt) / 2;
+  return static_cast<int16_t>((targetAt + middle) / 2);
+}
+
+// A smoke mission this close to a wanted smoke hex covers it: the hex itself or a neighbour.
+constexpr int kSmokeCoverReach = 1;
+
+// True when a unit of the side already holds a smoke mission that covers the hex.
+bool SmokeAlreadyOrdered(int side, int16_t column, int16_t row) {
+  const int count = UnitRowLimit();
+  for (int i = 0; i < count; ++i) {
+    const UnitRec& u = gUnit[i];
+    if (!u.inPlay || gLoc[i].ownerSide != side || u.orderWord != kOrderSmokeMission) continue;
+    // A status of 4 and above is out of the fight: an order left on such a unit covers nothing.
+    if (u.status >= 4) continue;
+    if (HexDistance(column, row, u.missionColumn, u.missionRow) <= kSmokeCoverReach) return true;
+  }
+  return false;
 }
 
 // The chance that a unit is asked at all: one in three, always in the first
@@ -120,7 +146,9 @@
   const int side = PlaceSide(spotter);
   if (gScenario.Mission[side] > kMissionAdvance) return;
   const int locomotion = LocomotionOf(gUnit[spotter]);
-  int best = -1, bestScore = -1;
+  const LocRec& s = PlaceOf(spotter);
+  int bestScore = -1;
+  int16_t smokeColumn = 0, smokeRow = 0;
   const int count = UnitRowLimit();
   for (int i = 0; i < count; ++i) {
     const LocRec& p = gLoc[i];
@@ -129,20 +157,17 @@
     const int score = SmokeTargetValue(spotter, i, locomotion);
     // The strict comparison leaves a tie with the lower unit row. Scores of 2 to 7 can become the
     // best here but are dropped by the minimum of 8 after the loop.
-    if (score > 1 && score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  if (best < 0 || bestScore < 8) return;
-  const LocRec& s = PlaceOf(spotter);
-  const LocRec& t = gLoc[best];
-  // Halving twice puts the smoke about three quarters of the way to the enemy: with the spotter in
-  // column 10 and the target in column 30, the middle is 20 and the smoke hex is (30 + 20) / 2 =
-  // 25. Each division drops its remainder.
-  const int midColumn = (t.column + s.column) / 2, midRow = (t.row + s.row) / 2;
-  AssignSmokeMission(spotter, static_cast<int16_t>((t.column + midColumn) / 2),
-                     static_cast<int16_t>((t.row + midRow) / 2));
+    if (score <= 1 || score <= bestScore) continue;
+    const int16_t column = SmokeCoordinate(s.column, p.column);
+    const int16_t row = SmokeCoordinate(s.row, p.row);
+    // An enemy already being smoked off leaves the choice to the next best one.
+    if (SmokeAlreadyOrdered(side, column, row)) continue;
+    bestScore = score;
+    smokeColumn = column;
+    smokeRow = row;
+  }
+  if (bestScore < 8) return;
+  AssignSmokeMission(spotter, smokeColumn, smokeRow);
 }
 
 void AssignSmokeMission(int spotter, int16_t column, int16_t row) {
